Three tests of the stream position run several cases in one loop: nothing counts as played with nobody reading, frames handed over reach the FIFO within the call, and rewinds by all that is rewindable are exact. The first fatal failure hides the cases after it, several checks do not say which case failed, and a single case cannot be run alone. Each case of these three tests should run and be reported as a test of its own, with every present check kept. The rewind test should also cover rewinding all but one frame after a fresh position.

The three tests share one shape. NothingCountsAsPlayedWithNobodyReading loops over the FIFO sizes "65536" and "4096", HandedOverFramesReachTheFifoWithinTheCall loops over three handover_case rows, and RewindsByAllThatIsRewindableAreExact loops over three full_case rows. Each loop body is a complete test: it makes its own scratch_fifo, fifo_peek and pcm_handle, opens the PCM, plays something and checks the result. Nothing is carried from one iteration to the next.

The trouble comes from how gtest's ASSERT macros work inside such a loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the write of 100 frames with a fifo_size of 65536 does not return 100, the body for 4096 never runs. The report then shows one failed test and says nothing about the smaller FIFO, although knowing whether it fails too is the first thing I want when looking for the cause.

The second weakness is in the messages. Many checks append c.what or fifo_size, but not all of them do. In the handover test the writei assertion, the snd_pcm_mmap_begin assertion and the snd_pcm_start assertion carry no row name. In the rewind test the first write, the read of 1000 frames, the second write and the snd_pcm_delay call carry none either. When one of those fails, the output gives a line number and two values, and I have to guess which row was running.

The third weakness is that a row cannot be selected. A gtest filter reaches only the whole test, so chasing the aplay ring means also running the other two handover rows, each of which sleeps for 300 ms before it looks.

I considered SCOPED_TRACE at the top of each loop. It would put the row's name on every failure, which solves the second problem, but an ASSERT would still leave the test and the later rows would still be hidden. Moving each body into a helper function called from the loop would let the later rows run, yet there would still be one test name for several cases, and no way to run one of them. Value-parameterized tests solve all three problems at once.

They also suit the lifecycle tests, because the shared header already declares name_of, which turns a row's description into a gtest name by replacing whatever is not a letter or digit with an underscore. So the rows keep their what text, and that text becomes the name. I only have to make sure that two rows of one table do not map to the same name. "writei", "mmap commit" and "writei of aplay's whole ring" stay distinct, and so do the rewind rows.

For the first test a struct would hold a single number, so the parameter is a plain int. The key text becomes "fifo_size " followed by std::to_string of that int, which gives the same "fifo_size 65536" and "fifo_size 4096" as today. The instance names are fifo_size_65536 and fifo_size_4096, so a result says what the number means.

The two row structs have to move out of the test bodies to file scope, since the fixture's template argument and the instantiation both need them. At that scope full_case is a vague name, so I call it full_rewind_case. Each struct gets a PrintTo that writes what, so that a failure prints the row's description instead of a dump of the struct's bytes. The fixtures are Position, CardHandover and CardRewind. I avoid Card as a fixture name, because plain tests of a suite with that name stay in use.

Once each row is its own test, the suffixes that only repeat c.what or fifo_size add nothing, because gtest prints the parameter with every failure. I drop those and keep the one message that says something more, "time passing counted as played". No comparison changes, and no ASSERT becomes an EXPECT or the other way round. The ASSERT_NO_FATAL_FAILURE around finish_and_expect exists for a test that goes on afterwards, and this one now ends there, so a direct call is enough. Any failure inside it is still recorded against the test.

While the rewind rows are on the table, one combination is missing. The present rows are all with a stale position, all but one with a stale position, and all with a fresh position. Working out kept_old for them shows that they are less varied than they look. With a stale position and short_by 0, back is 8192 and from is 0. With short_by 1, back is 8191 and from is 1. With the fresh position, can is 7192 and from is 1000. In all three cases the maximum of from and 1000 is 1000, so the expected byte stream switches from old to fresh frames exactly where the reader stopped.

The fourth row, all but one with a fresh position, moves that seam. The position is asked for after the read, so can is 7192, back is 7191 and from is 1001. The test writes 7191 fresh frames, the delay is again 8192 less 1000, which is 7192, and kept_old is 1001. One old frame that the reader has not taken must therefore survive in front of the fresh ones. An implementation that took back one frame too many would pass the other three rows and fail here.

I expect this row to pass with the program as it stands. Its assertions are the same ones the existing rows satisfy, and the comment above the test already promises that rewinds by less than everything are exact. The formulas for can, from and kept_old need no change, because they already depend on sync_first and short_by separately.

There is one visible consequence outside the results. The names change from, for example, Card.RewindsByAllThatIsRewindableAreExact to Table/CardRewind.RewindsByAllThatIsRewindableAreExact followed by the row's name. A filter or a skip list that spells out the old names would stop matching. The test registration probably discovers names from the binary, but that still has to be checked.

What this should pin down is that every present check still runs for every present row. Since each iteration already built its own FIFO and PCM, the rows need no shared setup in the fixtures, and the order in which gtest runs them cannot matter. The mmap row keeps its own branch inside the handover body: it still places 1024 frames, starts the stream and hands over the remaining 3776 of its 4800 frames in one go. The run time stays about the same, apart from the one extra rewind row, which does not sleep.

@@ -158,40 +158,45 @@
 
 // ---- The position never runs ahead of the reader ----
 
+// The parameter is the PCM's fifo_size.
+class Position : public ::testing::TestWithParam<int> {};
+
 // With nobody reading nothing counts as played, however large the FIFO and
 // however long one waits: the free space is the ring's, a non-blocking write
 // fills exactly the ring and then says -EAGAIN. A reader that comes then gets
 // exactly what was written.
-TEST(Position, NothingCountsAsPlayedWithNobodyReading)
-{
-	for (const char *fifo_size : {"65536", "4096"}) {
-		scratch_fifo fifo;
-		fifo_peek peek(fifo.path);
-		pcm_handle h;
-		ASSERT_TRUE(open_s16(h, fifo, std::string("fifo_size ") + fifo_size, SND_PCM_NONBLOCK));
-		const bytes audio = pattern(4 * 20000, 46);
-		ASSERT_EQ(snd_pcm_writei(h.pcm, audio.data(), 100), 100);
-		ASSERT_EQ(snd_pcm_state(h.pcm), SND_PCM_STATE_RUNNING);
-		EXPECT_EQ(snd_pcm_avail(h.pcm), static_cast<snd_pcm_sframes_t>(ring_frames - 100)) << fifo_size;
-		std::this_thread::sleep_for(30ms);
-		EXPECT_EQ(snd_pcm_avail(h.pcm), static_cast<snd_pcm_sframes_t>(ring_frames - 100))
-			<< fifo_size << ": time passing counted as played";
-		EXPECT_EQ(snd_pcm_writei(h.pcm, audio.data() + 400, 20000 - 100), static_cast<snd_pcm_sframes_t>(ring_frames - 100))
-			<< fifo_size;
-		EXPECT_EQ(snd_pcm_writei(h.pcm, audio.data(), 1), -EAGAIN) << fifo_size;
-		EXPECT_EQ(snd_pcm_avail(h.pcm), 0) << fifo_size;
-		// A FIFO larger than the ring holds all of it, and still none counts
-		// as played; a smaller one holds part (full within a chunk).
-		if (peek.capacity() >= static_cast<int>(4 * ring_frames))
-			EXPECT_EQ(peek.queued(), static_cast<int>(4 * ring_frames)) << fifo_size;
-		else
-			EXPECT_GT(peek.queued(), 0) << fifo_size;
-
-		fifo_reader reader(fifo.path);
-		ASSERT_EQ(snd_pcm_nonblock(h.pcm, 0), 0);
-		ASSERT_NO_FATAL_FAILURE(finish_and_expect(h, reader, slice(audio, 0, 4 * ring_frames), fifo_size));
-	}
-}
+TEST_P(Position, NothingCountsAsPlayedWithNobodyReading)
+{
+	const int fifo_size = GetParam();
+	scratch_fifo fifo;
+	fifo_peek peek(fifo.path);
+	pcm_handle h;
+	ASSERT_TRUE(open_s16(h, fifo, "fifo_size " + std::to_string(fifo_size), SND_PCM_NONBLOCK));
+	const bytes audio = pattern(4 * 20000, 46);
+	ASSERT_EQ(snd_pcm_writei(h.pcm, audio.data(), 100), 100);
+	ASSERT_EQ(snd_pcm_state(h.pcm), SND_PCM_STATE_RUNNING);
+	EXPECT_EQ(snd_pcm_avail(h.pcm), static_cast<snd_pcm_sframes_t>(ring_frames - 100));
+	std::this_thread::sleep_for(30ms);
+	EXPECT_EQ(snd_pcm_avail(h.pcm), static_cast<snd_pcm_sframes_t>(ring_frames - 100))
+		<< "time passing counted as played";
+	EXPECT_EQ(snd_pcm_writei(h.pcm, audio.data() + 400, 20000 - 100), static_cast<snd_pcm_sframes_t>(ring_frames - 100));
+	EXPECT_EQ(snd_pcm_writei(h.pcm, audio.data(), 1), -EAGAIN);
+	EXPECT_EQ(snd_pcm_avail(h.pcm), 0);
+	// A FIFO larger than the ring holds all of it, and still none counts
+	// as played; a smaller one holds part (full within a chunk).
+	if (peek.capacity() >= static_cast<int>(4 * ring_frames))
+		EXPECT_EQ(peek.queued(), static_cast<int>(4 * ring_frames));
+	else
+		EXPECT_GT(peek.queued(), 0);
+
+	fifo_reader reader(fifo.path);
+	ASSERT_EQ(snd_pcm_nonblock(h.pcm, 0), 0);
+	finish_and_expect(h, reader, slice(audio, 0, 4 * ring_frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Table, Position, ::testing::Values(65536, 4096),
+	[](const auto &info) { return "fifo_size_" + std::to_string(info.param); });
 
 // ---- Rewinds into the FIFO ----
 
@@ -262,102 +267,126 @@
 
 // ---- A card whose DMA is the reader ----
 
+struct handover_case {
+	const char *what;
+	snd_pcm_access_t access;
+	snd_pcm_uframes_t period;
+	snd_pcm_uframes_t buffer;
+	snd_pcm_uframes_t frames; // handed over in all
+};
+
+void PrintTo(const handover_case &c, std::ostream *os)
+{
+	*os << c.what;
+}
+
+class CardHandover : public ::testing::TestWithParam<handover_case> {};
+
 // Frames handed over reach the FIFO within the call, without a further call
 // of the application: a write, or an mmap commit, then nothing for 300 ms.
 // With aplay's ring (24000 frames, not a power of two pages) the FIFO takes
 // the whole ring.
-TEST(Card, HandedOverFramesReachTheFifoWithinTheCall)
-{
-	struct handover_case {
-		const char *what;
-		snd_pcm_access_t access;
-		snd_pcm_uframes_t period, buffer, frames;
-	};
-	const handover_case cases[] = {
-		{"writei", SND_PCM_ACCESS_RW_INTERLEAVED, 1024, 8192, 4800},
-		{"mmap commit", SND_PCM_ACCESS_MMAP_INTERLEAVED, 1024, 8192, 4800},
-		{"writei of aplay's whole ring", SND_PCM_ACCESS_RW_INTERLEAVED, 6000, 24000, 24000},
-	};
-	for (const auto &c : cases) {
-		scratch_fifo fifo;
-		fifo_peek peek(fifo.path);
-		pcm_handle h;
-		ASSERT_EQ(open_pcm(&h.pcm, pcm_config("test", fifo_key(fifo.path))), 0);
-		ASSERT_EQ(set_hw(h.pcm, SND_PCM_FORMAT_S16_LE, 2, 48000, c.access, c.period, c.buffer), 0) << c.what;
-		const bytes audio = pattern(4 * c.frames, 70);
-		if (c.access == SND_PCM_ACCESS_RW_INTERLEAVED) {
-			ASSERT_EQ(snd_pcm_writei(h.pcm, audio.data(), c.frames), static_cast<snd_pcm_sframes_t>(c.frames));
-		} else {
-			// A client of mmap access starts the stream itself: 1024
-			// frames, the start, then the rest in one commit.
-			for (const snd_pcm_uframes_t part : {snd_pcm_uframes_t{1024}, c.frames - 1024}) {
-				ASSERT_GE(snd_pcm_avail_update(h.pcm), 0);
-				const snd_pcm_channel_area_t *areas;
-				snd_pcm_uframes_t offset = 0, frames = part;
-				ASSERT_EQ(snd_pcm_mmap_begin(h.pcm, &areas, &offset, &frames), 0);
-				ASSERT_EQ(frames, part);
-				std::memcpy(static_cast<std::uint8_t *>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8,
-					    audio.data() + 4 * (part == 1024 ? 0 : 1024), 4 * part);
-				ASSERT_EQ(snd_pcm_mmap_commit(h.pcm, offset, frames), static_cast<snd_pcm_sframes_t>(frames));
-				if (part == 1024)
-					ASSERT_EQ(snd_pcm_start(h.pcm), 0);
-			}
+TEST_P(CardHandover, HandedOverFramesReachTheFifoWithinTheCall)
+{
+	const handover_case &c = GetParam();
+	scratch_fifo fifo;
+	fifo_peek peek(fifo.path);
+	pcm_handle h;
+	ASSERT_EQ(open_pcm(&h.pcm, pcm_config("test", fifo_key(fifo.path))), 0);
+	ASSERT_EQ(set_hw(h.pcm, SND_PCM_FORMAT_S16_LE, 2, 48000, c.access, c.period, c.buffer), 0);
+	const bytes audio = pattern(4 * c.frames, 70);
+	if (c.access == SND_PCM_ACCESS_RW_INTERLEAVED) {
+		ASSERT_EQ(snd_pcm_writei(h.pcm, audio.data(), c.frames), static_cast<snd_pcm_sframes_t>(c.frames));
+	} else {
+		// A client of mmap access starts the stream itself: 1024
+		// frames, the start, then the rest in one commit.
+		for (const snd_pcm_uframes_t part : {snd_pcm_uframes_t{1024}, c.frames - 1024}) {
+			ASSERT_GE(snd_pcm_avail_update(h.pcm), 0);
+			const snd_pcm_channel_area_t *areas;
+			snd_pcm_uframes_t offset = 0, frames = part;
+			ASSERT_EQ(snd_pcm_mmap_begin(h.pcm, &areas, &offset, &frames), 0);
+			ASSERT_EQ(frames, part);
+			std::memcpy(static_cast<std::uint8_t *>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8,
+				    audio.data() + 4 * (part == 1024 ? 0 : 1024), 4 * part);
+			ASSERT_EQ(snd_pcm_mmap_commit(h.pcm, offset, frames), static_cast<snd_pcm_sframes_t>(frames));
+			if (part == 1024)
+				ASSERT_EQ(snd_pcm_start(h.pcm), 0);
 		}
-		ASSERT_EQ(snd_pcm_state(h.pcm), SND_PCM_STATE_RUNNING) << c.what;
-		std::this_thread::sleep_for(300ms);
-		EXPECT_TRUE(same_bytes(peek.read_all(), audio)) << c.what;
 	}
-}
+	ASSERT_EQ(snd_pcm_state(h.pcm), SND_PCM_STATE_RUNNING);
+	std::this_thread::sleep_for(300ms);
+	EXPECT_TRUE(same_bytes(peek.read_all(), audio));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Table, CardHandover,
+	::testing::Values(
+		handover_case{"writei", SND_PCM_ACCESS_RW_INTERLEAVED, 1024, 8192, 4800},
+		handover_case{"mmap commit", SND_PCM_ACCESS_MMAP_INTERLEAVED, 1024, 8192, 4800},
+		handover_case{"writei of aplay's whole ring", SND_PCM_ACCESS_RW_INTERLEAVED, 6000, 24000, 24000}),
+	[](const auto &info) { return name_of(info.param.what); });
+
+struct full_rewind_case {
+	const char *what;
+	bool sync_first;	    // ask for the position after the reader took its frames
+	snd_pcm_sframes_t short_by; // frames fewer than all that is rewindable
+};
+
+void PrintTo(const full_rewind_case &c, std::ostream *os)
+{
+	*os << c.what;
+}
+
+class CardRewind : public ::testing::TestWithParam<full_rewind_case> {};
 
 // A rewind by all that snd_pcm_rewindable() offers, the position not asked
 // for since the reader took 1000 frames, is exact: the reader keeps those
 // 1000, the frames written again for them count as played, and the new
 // frames follow; the delay stays within the ring. Rewinds by less, and by
 // all of them after a fresh position, too.
-TEST(Card, RewindsByAllThatIsRewindableAreExact)
-{
-	struct full_case {
-		const char *what;
-		bool sync_first; // ask for the position after the reader took its frames
-		snd_pcm_sframes_t short_by;
-	};
-	const full_case cases[] = {
-		{"all, the position stale", false, 0},
-		{"all but one, the position stale", false, 1},
-		{"all, the position fresh", true, 0},
-	};
+TEST_P(CardRewind, RewindsByAllThatIsRewindableAreExact)
+{
+	const full_rewind_case &c = GetParam();
 	constexpr snd_pcm_uframes_t frames = 8192;
-	for (const auto &c : cases) {
-		scratch_fifo fifo;
-		fifo_peek peek(fifo.path);
-		pcm_handle h;
-		ASSERT_EQ(open_pcm(&h.pcm, pcm_config("test", fifo_key(fifo.path))), 0);
-		ASSERT_EQ(set_hw(h.pcm, SND_PCM_FORMAT_S16_LE, 2, 48000, SND_PCM_ACCESS_RW_INTERLEAVED, 2048, frames), 0);
-		const bytes old = pattern(4 * frames, 71), fresh = pattern(4 * frames, 72);
-		ASSERT_EQ(snd_pcm_writei(h.pcm, old.data(), frames), static_cast<snd_pcm_sframes_t>(frames));
-		bytes taken(4 * 1000);
-		ASSERT_EQ(read(peek.fd, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
-		if (c.sync_first)
-			ASSERT_GE(snd_pcm_avail(h.pcm), 0);
-		const snd_pcm_sframes_t can = snd_pcm_rewindable(h.pcm);
-		ASSERT_EQ(can, static_cast<snd_pcm_sframes_t>(c.sync_first ? frames - 1000 : frames)) << c.what;
-		const snd_pcm_sframes_t back = can - c.short_by;
-		ASSERT_EQ(snd_pcm_rewind(h.pcm, static_cast<snd_pcm_uframes_t>(back)), back) << c.what;
-		const auto from = static_cast<std::size_t>(frames - static_cast<snd_pcm_uframes_t>(back));
-		ASSERT_EQ(snd_pcm_writei(h.pcm, fresh.data() + 4 * from, frames - from),
-			  static_cast<snd_pcm_sframes_t>(frames - from));
-		snd_pcm_sframes_t delay = 0;
-		ASSERT_EQ(snd_pcm_delay(h.pcm, &delay), 0);
-		EXPECT_EQ(delay, static_cast<snd_pcm_sframes_t>(frames - 1000)) << c.what;
-		// What the FIFO delivers: the 1000 frames taken, the old frames up
-		// to the rewind's target, then the new ones.
-		const bytes rest = peek.read_all();
-		const std::size_t kept_old = std::max<std::size_t>(from, 1000);
-		EXPECT_TRUE(same_bytes(concat({taken, rest}),
-				       concat({slice(old, 0, 4 * kept_old), slice(fresh, 4 * kept_old, fresh.size())})))
-			<< c.what;
-	}
-}
+	scratch_fifo fifo;
+	fifo_peek peek(fifo.path);
+	pcm_handle h;
+	ASSERT_EQ(open_pcm(&h.pcm, pcm_config("test", fifo_key(fifo.path))), 0);
+	ASSERT_EQ(set_hw(h.pcm, SND_PCM_FORMAT_S16_LE, 2, 48000, SND_PCM_ACCESS_RW_INTERLEAVED, 2048, frames), 0);
+	const bytes old = pattern(4 * frames, 71), fresh = pattern(4 * frames, 72);
+	ASSERT_EQ(snd_pcm_writei(h.pcm, old.data(), frames), static_cast<snd_pcm_sframes_t>(frames));
+	bytes taken(4 * 1000);
+	ASSERT_EQ(read(peek.fd, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+	if (c.sync_first)
+		ASSERT_GE(snd_pcm_avail(h.pcm), 0);
+	const snd_pcm_sframes_t can = snd_pcm_rewindable(h.pcm);
+	ASSERT_EQ(can, static_cast<snd_pcm_sframes_t>(c.sync_first ? frames - 1000 : frames));
+	const snd_pcm_sframes_t back = can - c.short_by;
+	ASSERT_EQ(snd_pcm_rewind(h.pcm, static_cast<snd_pcm_uframes_t>(back)), back);
+	const auto from = static_cast<std::size_t>(frames - static_cast<snd_pcm_uframes_t>(back));
+	ASSERT_EQ(snd_pcm_writei(h.pcm, fresh.data() + 4 * from, frames - from),
+		  static_cast<snd_pcm_sframes_t>(frames - from));
+	snd_pcm_sframes_t delay = 0;
+	ASSERT_EQ(snd_pcm_delay(h.pcm, &delay), 0);
+	EXPECT_EQ(delay, static_cast<snd_pcm_sframes_t>(frames - 1000));
+	// What the FIFO delivers: the 1000 frames taken, the old frames up
+	// to the rewind's target, then the new ones.
+	const bytes rest = peek.read_all();
+	const std::size_t kept_old = std::max<std::size_t>(from, 1000);
+	EXPECT_TRUE(same_bytes(concat({taken, rest}),
+			       concat({slice(old, 0, 4 * kept_old), slice(fresh, 4 * kept_old, fresh.size())})));
+}
+
+// Only the last row leaves an old frame in the FIFO that the reader has not
+// taken: it must survive the rewind.
+INSTANTIATE_TEST_SUITE_P(
+	Table, CardRewind,
+	::testing::Values(
+		full_rewind_case{"all, the position stale", false, 0},
+		full_rewind_case{"all but one, the position stale", false, 1},
+		full_rewind_case{"all, the position fresh", true, 0},
+		full_rewind_case{"all but one, the position fresh", true, 1}),
+	[](const auto &info) { return name_of(info.param.what); });
 
 // Another program writing into the FIFO: once the FIFO holds more than the
 // plugin wrote since the reader was last seen, the plugin can no longer know
